On a machine where libcurl.so.4 is absent or unusable, the game gives up on the web, even if another build of the same library is installed. Debian, for example, also packages libcurl as libcurl-gnutls.so.4 and libcurl-nss.so.4, which differ in their TLS library. The game should use one of those when the usual library fails, and log as information which one it took and why. The usual library must still come first. If none of them can be used, the single warning should give the reason for each name, so that a player knows what to install.

Get calls Open with SONAME and nothing else. If that one opening fails, library stays null, the warning says that no http or https address can be reached, and the call_once guard means that the process never tries again. The loss of the web therefore hangs on one file name, which is libcurl.so.4.

That is stricter than it needs to be. Debian builds the same libcurl source against different TLS libraries and installs the results under different names: libcurl-gnutls.so.4 and libcurl-nss.so.4 sit beside libcurl.so.4. A machine can easily have the GnuTLS build because some other program depends on it, and lack the usual one. These builds offer the same functions under the same names, so the table of pointers can be filled from any of them. A lookup by plain name should also find the functions although each build tags its symbols with its own version label.

The list of further names belongs in this file, next to the code that tries them. SONAME keeps its meaning as the library this build was made against, and the tests pass it to Open directly, so turning it into a list would break them. Putting the fallback inside Open would be wrong as well. Open promises to open the name it is given, and the tests expect null for certain names. If Open quietly moved on to another library, those calls could succeed on a machine that has libcurl. So Open keeps its behaviour, and a helper in the unnamed namespace, OpenInstalled, decides which names to pass to it.

An environment variable naming the library would be another way to offer this. It would help only somebody who already knows what is wrong and which file to point at, whereas the aim is that the game works without such knowledge. A short fixed list needs no setting and no documentation. I put the GnuTLS name before the NSS one, because the GnuTLS build is probably the more common and is still maintained, while newer libcurl releases have dropped NSS.

Take a machine that has only libcurl-gnutls.so.4, in a recent version. Today Open(SONAME, &error) returns null, Get logs the warning and returns null, and HttpClient, which checks for a null pointer before it starts transfers, has nothing to work with. With the fallback, the first call still returns null and its reason is kept. The loop then passes libcurl-gnutls.so.4 to Open and gets an object. An information message gives the first reason, followed by "; using libcurl-gnutls.so.4 instead", and Get returns a usable library.

On a machine with a working libcurl.so.4, OpenInstalled returns straight after the first Open. The other names are not touched, nothing extra is logged, and the caller gets an object from the same library as today. This is the common case, and it should cost nothing, since the library is opened at run time precisely to keep starts cheap.

Where none of the three names works, the reasons are joined with "; " in the order in which the names were tried, and Get puts them into the one warning it already writes. I want all the reasons and not just the first, because they can differ: libcurl.so.4 may be missing while the GnuTLS build is present but lacks a function. Only the second fact tells the player that an upgrade would help. The warning becomes longer in this case, which is acceptable for a message that appears at most once per process. The message about a successful fallback goes through Log::Info, because the web works then and a warning would suggest otherwise.

A refused library must not linger while the next one is tried. Open hands the handle to the object before it looks up any function, so returning null for a missing function destroys the object and closes the library. That already suits several attempts in a row, and I only extend the comment there to say why it now matters more. The fallback covers a library that lacks a function as well as one that cannot be opened, since Open reports both as null and both leave the game without the web.

StartTransfers keeps a single result for all CurlLibrary objects, which deserves a second look once different builds can be opened. It calls globalInit through the object's own pointer, and Get only ever hands out one object, so the stored answer belongs to the build that was chosen. The code there is right as it stands, and a sentence in its comment records the reason. What still has to be checked is whether HttpClient sets any option that only the OpenSSL build accepts; I expect not, but a request over https with the GnuTLS build would settle it.

The existing tests of Open should pass unchanged, because its results are the same for every name. A test of the fallback itself needs a process in which libcurl.so.4 cannot be found, since Get decides once and keeps its answer. It should pin down three things: the usual name wins when it works, the GnuTLS build is taken and named in the log when the usual one is missing, and the final warning holds a reason for each of the three names when all fail.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. Get opens the library
- * once per process and hands the same object to each caller, or null on failure. Open does the
- * work: it finds every function or returns null, so a caller that gets an object may use any
- * pointer in it. StartTransfers must succeed before the transfer functions are used.
+ * once per process and hands the same object to each caller, or null on failure. It prefers the
+ * library this build was made against and falls back to the builds of libcurl that are installed
+ * under other names. Open does the work for one name: it finds every function or returns null, so
+ * a caller that gets an object may use any pointer in it. StartTransfers must succeed before the
+ * transfer functions are used.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -15,12 +17,40 @@
 namespace platform {
 namespace {
 
+// Other builds of the same libcurl, in the order they are tried when CurlLibrary::SONAME fails.
+// Debian installs them beside the usual one; they differ in the TLS library behind them and have
+// the same functions under the same names.
+constexpr const char* OTHER_SONAMES[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // Fills one pointer and, on failure, notes the name only if no earlier one was noted.
 template <class Function>
 bool Find(void* handle, const char* name, Function& out, std::string* missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
   if (!out && missing->empty()) *missing = name;
   return out != nullptr;
+}
+
+// Opens the usual library or, when that fails, the first of the other builds that has every
+// function. Null when none will do, with the reason for each name in *error, in the order tried.
+std::unique_ptr<CurlLibrary> OpenInstalled(std::string* error) {
+  std::string reasons;
+  std::unique_ptr<CurlLibrary> lib = CurlLibrary::Open(CurlLibrary::SONAME, &reasons);
+  if (lib) return lib;
+  for (const char* soname : OTHER_SONAMES) {
+    std::string reason;
+    lib = CurlLibrary::Open(soname, &reason);
+    if (lib) {
+      // The web works, so this is no warning; but a fault seen only with this build can be traced.
+      Log::Info("web: " + reasons + "; using " + soname + " instead");
+      return lib;
+    }
+    reasons += "; " + reason;
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
   }
   std::unique_ptr<CurlLibrary> lib(new CurlLibrary());
   // From here the object owns the handle, so the early return for a missing function also closes
-  // the library.
+  // the library. Get may open another build next, and the refused one should not stay loaded
+  // beside it.
   lib->_handle = handle;
   std::string missing;
   // Every one is looked up (no short cut), so that the first missing name is the one reported.
@@ -76,9 +107,9 @@
   static CurlLibrary* library = nullptr;
   std::call_once(once, [] {
     std::string error;
-    // release() gives up ownership, so no destructor unloads the library at exit. A failed opening
-    // is not tried again.
-    library = Open(SONAME, &error).release();
+    // release() gives up ownership, so no destructor unloads the library at exit. When every name
+    // has failed, none is tried again.
+    library = OpenInstalled(&error).release();
     if (!library) Log::Warning("web: " + error + "; no http or https address can be reached");
   });
   return library;
@@ -86,6 +117,8 @@
 
 bool CurlLibrary::StartTransfers() const {
   // Shared by all CurlLibrary objects: the first call's result is the answer for every later one.
+  // Get hands out a single object, whichever name it was opened under, so for its callers the
+  // answer is that of the build they use.
   static std::once_flag once;
   static bool started = false;
   std::call_once(once, [this] { started = globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
